When the lists of a stored contextual menu contradict each other, the preferences lists repeat the fault as it stands. An entry stored twice appears twice. The general Guides entry, or a dictionary work, can sit in the Guides list even though a drop there would be refused.

On reading, every known entry should appear once. The main menu has priority over the submenus, and otherwise the first place counts. An entry stored in a submenu list that does not accept it should go to the end of the list where it belongs. A coherent menu must read exactly as it does today.

Lis is the point where the integer values held by InfoMenuQuillane become entries that the user can move. At present it treats the three stored lists separately. Its remplis lambda clears one target list, looks up each value with DonneItemMenuContextuel and pushes back whatever it finds. The only filter is that lookup, which drops values without a row, such as the leading 0. The lambda knows neither which list it is filling nor what the other two lists already hold.

Two kinds of contradiction therefore pass straight through. A value that stands twice, in one list or in two, gives two entries. A value stored in the wrong submenu list stays there, even when DepotPermis would refuse to drop the same entry on that list. So reading can produce an arrangement that the drop rule forbids.

This input is plausible. I know that InfoMenuQuillane turns an unknown identifier into 12, which is the value of the general Guides entry. A menu file with one unfamiliar identifier can therefore probably give a second 12, possibly among the guides. Whether RemplisListes already filters such repeats still has to be checked, but its value lists are public members that any code can fill, so Lis should not depend on that.

The consequences go beyond a strange display. Two items compare equal when their name and icon match, so two copies of one entry cannot be told apart by comparison, and a move that searches for the dragged item probably takes the first copy instead of the chosen one. A general entry that sits in a submenu list can no longer be dropped on any submenu list, its present one included, because DepotPermis refuses general entries there.

The first thing I need is a single statement of what each list accepts. Today that rule lives inside DepotPermis, as an early return for kPrincipal followed by a none_of over the items. I move it into a helper, Accepte, which answers for one list and one item: the main list takes any entry, and a submenu list takes an entry that is not general and whose estDictionnaires matches the list. Copying the condition into Lis would be shorter, but the two copies could then drift apart.

DepotPermis then becomes an all_of over Accepte. The result is the same for every input: "no item is general or of the other kind" is the negated form of "all items are not general and of the right kind". An empty vector still gives true for each target, and the main list still accepts everything because Accepte returns true for it at once.

The second helper, ListeNaturelle, says where an entry belongs when its stored place cannot be used. A general entry goes to the main list, a dictionary work to kDictionnaires and a guide to kGuides. RetourneASonSousMenu already makes the last choice inline with a conditional expression, so it can call the helper too. It extracts from the main list, where Extrais leaves general entries in place, so the kPrincipal answer does not arise there and its result stays the same.

For misplaced entries I considered simply dropping them, as Lis does with unknown values. That would be worse than the present behaviour. An entry that appears in none of the three lists cannot be dragged or moved with a button, and the next write of the lists would lose it for good. Moving it to the list where it belongs keeps it within the user's reach, and the end of that list disturbs the order of the other entries least.

The order of the work matters here. If a misplaced entry were moved as soon as it was met, it could take its place before the correctly stored copy was read, and the user's chosen position would be lost. So Lis first fills the three lists with the entries they accept and sets the others aside in egares. Only when all three stored lists have been read does it place those, and a set of values already listed discards the ones that turned out to be repeats.

Take valeursPrincipal {0, 12, 2, 12}, valeursGuides {13, 12, 4} and valeursDictionnaires {23, 2}. The present code gives the main list 12, 2, 12, the guides 13, 12, 4 and the dictionaries 23, 2. With the new code the main list is 12, 2 and the guides list is 13 alone. The dictionaries become 23, 4: the 2 is already in the main list, and the misplaced 4 joins its own kind at the end. The 12 found among the guides is discarded because the main list has it.

A second input shows why discarding would be wrong. With valeursPrincipal {0, 1} and valeursGuides {13, 12, 25}, the general Guides entry exists only in the wrong list. Today the main list has 1 alone and the guides show 13, 12, 25. Afterwards the main list is 1, 12 and the guides are 13, 25, so the entry is back in the one list that accepts it.

The main list has priority because it is read first, and a work there is a legitimate choice: the user can promote it from its submenu. The two submenu lists cannot compete for the same correctly placed value, since Accepte never lets one entry into both. Their reading order therefore only decides the order in which misplaced entries are appended, and I keep the existing order, guides before dictionaries.

Repeats are recognised by valeur and not by the items' equality. The table comment already says that the value identifies a row, with "Historique" standing as 23 and as 25, and both must remain available. That gives the uniqueness of values a second reason, so the comment should mention it. Lis also has to clear all three lists before filling any of them, because a misplaced entry may now land in a list other than the one being read. Calling Lis again on the same object then still starts from empty lists.

Tests should pin both examples above, list by list and in order, along with a value repeated inside a submenu list. A menu without contradictions should give exactly its stored order, and {0, 2, 12} in the main list should still give two entries. A check that every entry read into a submenu list passes DepotPermis for that list would tie the two uses of the rule together. Since Lis takes the model as const, the stored lists are not touched by reading; the tidied arrangement can reach them only when the lists are written back.

@@ -1,7 +1,9 @@
 /*
  * Moves menu entries between three ordered lists and converts them to and from the integer values
- * held in InfoMenuQuillane. kTable supplies the entries: Lis looks up each stored value there, and
- * Ecris writes back just the values. Depose, Extrais and the two methods built on Extrais take an
+ * held in InfoMenuQuillane. kTable supplies the entries: Lis looks up each stored value there and
+ * lists each entry it finds once, in a list that accepts it; Ecris writes back just the values.
+ * Accepte is the rule of what a list takes, for Lis and for the drops, and ListeNaturelle gives the
+ * list an entry falls back to. Depose, Extrais and the two methods built on Extrais take an
  * entry out of its list before it enters another, and keep entries marked general out of the two
  * submenu lists. SerialiseItemsMenuContextuel and LisItemsMenuContextuel carry entries as JSON
  * text, all or nothing on reading.
@@ -29,8 +31,9 @@
 };
 
 // The value identifies a row, not the name: "Historique" stands twice, as 23 for the dictionaries
-// and 25 for the guides. Values have to stay unique, since the lookup returns the first match, and
-// stable, since menus store them. Row order is the order DonneItemsMenuContextuel returns. No row
+// and 25 for the guides. Values have to stay unique, since the lookup returns the first match and
+// Lis takes a repeated value for the same entry stored twice, and stable, since menus store them.
+// Row order is the order DonneItemsMenuContextuel returns. No row
 // has 0, which Ecris puts at the head of the main list.
 constexpr LigneTable kTable[] = {
     {1, "Dictionnaires", true, true},   {2, "Définitions", true, false},  {4, "Synonymes", true, false},
@@ -53,6 +56,23 @@
 const sdd::Valeur* Champ(const sdd::Valeur& objet, const char* cle, bool (sdd::Valeur::*type)() const) {
     const sdd::Valeur* valeur = objet.Cherche(UniChaine(cle));
     return valeur && (valeur->*type)() ? valeur : nullptr;
+}
+
+// What each list accepts: the main list takes any entry, a submenu list takes the works of its own
+// kind and never a general entry.
+bool Accepte(ListesMenuContextuel::eListe liste, const ItemMenuContextuel& item) {
+    if (liste == ListesMenuContextuel::kPrincipal)
+        return true;
+    const bool dictionnaires = liste == ListesMenuContextuel::kDictionnaires;
+    return !item.estGeneral && item.estDictionnaires == dictionnaires;
+}
+
+// The list where an entry belongs when nothing else places it: the main one for a general entry,
+// which no submenu accepts, otherwise the submenu of its kind.
+ListesMenuContextuel::eListe ListeNaturelle(const ItemMenuContextuel& item) {
+    if (item.estGeneral)
+        return ListesMenuContextuel::kPrincipal;
+    return item.estDictionnaires ? ListesMenuContextuel::kDictionnaires : ListesMenuContextuel::kGuides;
 }
 
 } // namespace
@@ -126,17 +146,40 @@
     rassembler = menu.rassembler;
     sousMenuDictionnaires = menu.sousMenuDictionnaires;
     sousMenuGuides = menu.sousMenuGuides;
+    // All three are emptied first: a misplaced entry may land in another list than the one read.
+    for (std::vector<ItemMenuContextuel>& liste : mesListes)
+        liste.clear();
+    // An entry is listed once over the three lists. The first place found is kept, and the main list
+    // is read first, so a work stored both there and in its submenu stays in the main list.
+    std::set<std::int32_t> listees;
+    auto ajoute = [&](eListe liste, ItemMenuContextuel item) {
+        if (listees.insert(item.valeur).second)
+            mesListes[liste].push_back(std::move(item));
+    };
+    // Entries stored in a list that does not accept them, in the order met.
+    std::vector<ItemMenuContextuel> egares;
     // Values without a row in kTable are dropped. This is how the leading 0 written by Ecris
     // disappears on reading: {0, 2, 12} gives two entries, 2 and 12.
-    auto remplis = [](std::vector<ItemMenuContextuel>& liste, const std::vector<std::int32_t>& valeurs) {
-        liste.clear();
-        for (std::int32_t valeur : valeurs)
-            if (std::optional<ItemMenuContextuel> item = DonneItemMenuContextuel(valeur))
-                liste.push_back(std::move(*item));
+    auto remplis = [&](eListe liste, const std::vector<std::int32_t>& valeurs) {
+        for (std::int32_t valeur : valeurs) {
+            std::optional<ItemMenuContextuel> item = DonneItemMenuContextuel(valeur);
+            if (!item)
+                continue;
+            if (Accepte(liste, *item))
+                ajoute(liste, std::move(*item));
+            else
+                egares.push_back(std::move(*item));
+        }
     };
-    remplis(mesListes[kPrincipal], menu.valeursPrincipal);
-    remplis(mesListes[kGuides], menu.valeursGuides);
-    remplis(mesListes[kDictionnaires], menu.valeursDictionnaires);
+    remplis(kPrincipal, menu.valeursPrincipal);
+    remplis(kGuides, menu.valeursGuides);
+    remplis(kDictionnaires, menu.valeursDictionnaires);
+    // The misplaced entries come last, so that a copy stored in a proper place wins over them: 12
+    // among the guides goes to the end of the main list, or disappears when that list has it.
+    for (ItemMenuContextuel& item : egares) {
+        const eListe liste = ListeNaturelle(item);
+        ajoute(liste, std::move(item));
+    }
 }
 
 void ListesMenuContextuel::Ecris(InfoMenuQuillane& menu) const {
@@ -157,12 +200,8 @@
 // One unsuitable entry refuses the whole drop. Entry 12 is general and can go to the main list
 // alone; entry 13, a guide, is refused by the dictionaries and accepted by the guides.
 bool ListesMenuContextuel::DepotPermis(eListe cible, const std::vector<ItemMenuContextuel>& items) {
-    if (cible == kPrincipal)
-        return true;
-    const bool dictionnaires = cible == kDictionnaires;
-    return std::none_of(items.begin(), items.end(), [&](const ItemMenuContextuel& item) {
-        return item.estGeneral || item.estDictionnaires != dictionnaires;
-    });
+    return std::all_of(items.begin(), items.end(),
+                       [cible](const ItemMenuContextuel& item) { return Accepte(cible, item); });
 }
 
 bool ListesMenuContextuel::Depose(eListe source, eListe cible, const std::vector<ItemMenuContextuel>& items,
@@ -220,11 +259,11 @@
         mesListes[kPrincipal].push_back(std::move(item));
 }
 
-// Extrais leaves the general entries in place, so each one arriving here belongs to a submenu,
-// chosen by estDictionnaires, and goes to its end.
+// Extrais leaves the general entries in place, so ListeNaturelle gives a submenu for each one
+// arriving here, and the entry goes to the end of that list.
 void ListesMenuContextuel::RetourneASonSousMenu(const std::vector<int>& lignes) {
     for (ItemMenuContextuel& item : Extrais(kPrincipal, lignes))
-        mesListes[item.estDictionnaires ? kDictionnaires : kGuides].push_back(std::move(item));
+        mesListes[ListeNaturelle(item)].push_back(std::move(item));
 }
 
 // Tells whether RetourneASonSousMenu would move something for these rows. The bounds are tested
